The registration tests cover writing the uninstall entry and looking it up, but they say nothing about saving the entry and putting it back after an installation is abandoned. A mistake there would leave a machine with a half-updated entry, or with an entry for a product that was not installed.

Please add cases for saving and restoring over an existing entry and where none existed. Also cover replacing and removing a whole registry key, with neighbouring keys left alone, and saving or restoring against a damaged, zero-byte or unwritable store. Existing checks must stay as they are.

The registration suite checks what addInstallerReg writes and which earlier values it keeps. RegisterHelper also declares saveUninstallEntry and restoreUninstallEntry, and the store below them declares readRegistryKey, openRegistryKey and replaceRegistryKey. This suite calls none of these directly, so the way back from a registration goes unchecked here.

The way back matters because addInstallerReg merges. A later call with an empty version and a size of -5 leaves the stored size at 2048, as the end of the merging test shows. Writing the old values again through the same function would therefore not undo an update: a value that the update introduced would simply stay. Restoring has to make the key hold what it held before, including the absence of a value.

That gives me the main case. I register "/opt/Old/" with an empty version and a size of 2048, so the entry has no DisplayVersion. I save it, then register "/opt/New/" with version "2.0" and size 4096. At that point DisplayVersion reads "2.0". After the restore the location must be "/opt/Old/", the size 2048 and the display name "Old Name", and DisplayVersion must be gone from the key.

Checking the absence needs something that storedValue does not offer. It turns any failed read into an invalid QVariant, so it can show that one named value is missing, but it cannot show that the key holds no other surplus value. I want a small helper beside it that returns the sorted names of the values in a key. Comparing that list before and after catches a leftover value whatever its name is.

I considered comparing the whole store file byte for byte instead. That would also fix the order in which restored values are written, and the declared contract promises only that the entry is put back. Sorted names plus a comparison of each saved value state the contract and no more. The helper returns an empty list when the key cannot be read, so the test first requires that InstallLocation is among the names; otherwise two empty lists could match and prove nothing.

The second case is a first installation. UninstallEntry has separate readable and exists flags, and a machine without the entry should give readable true and exists false. Restoring such a saved entry removes the key. I check this with openRegistryKey, which must return RegistrySuccess after the registration and RegistryFileNotFound after the restore. Checking only that InstallLocation is missing would also accept an empty key left behind.

I run that case with two rows. In one, the store file does not exist at all when the entry is saved; in the other, it already holds the 32-bit key with "/srv/wow/". The first row makes sure that a missing file counts as readable. The second makes sure that removing one key leaves the other with its value. The test for an existing entry writes the same neighbour for the same reason.

The third case tests replaceRegistryKey directly. The key starts with Kept and Dropped, and the replacement passes Kept with a new text and Added with the number 7. Afterwards the names must be exactly Added and Kept. A merge in the style of writeRegistryValues would leave three names, so the expected list tells the two operations apart. Passing a null pointer must then remove the key, and readRegistryKey must report RegistryFileNotFound.

I pass the key in upper case for the replacement because the store compares keys without regard to case. If the replacement matched keys exactly, it would create a second section beside the first, and reading the original spelling would probably still find Dropped. One argument covers that risk without another test.

The damaged store needs its own check. The existing test already expects code 1009 when the store is opened for reading. The saved entry must have readable false there, because a caller that took it for "no entry" could go on to remove something it never saw. I also hand that unreadable entry back to restoreUninstallEntry and require that the file still equals broken. I leave its return value unchecked, since the declaration does not say what it is for an unreadable entry.

The zero-byte store is the opposite case. It counts as empty, not as damaged, so saving from it must give readable true and exists false. The save belongs before the registration in that test, while the file still has no content.

For the unwritable root, I need a saved entry that exists, so the test registers "/opt/Old/" under the normal root before switching INSTALLER_REGISTRY_ROOT to a path below a plain file. Restoring there cannot create the store, and the result must be false. The result is kept in a variable and checked only after the environment variable is put back, because a failing QVERIFY returns at once and would leave the wrong root for later tests.

The order of calls matters in that test. It requires the first captured line to end with "/opt/New/" and false, and a failed restore may log lines of its own. I therefore call restoreUninstallEntry before the LogCapture is created, so the existing checks on the captured lines see the registration alone. Once the root is back, the entry there must still say "/opt/Old/", which confirms that the refused registration did not reach the normal store.

All of this stays inside the test file and uses functions that its headers already declare, so no include is needed. The opening comment and the comment on the class list what the suite covers, and both should mention saving and restoring. The new test functions also need their slot declarations, with a _data slot for the two rows, or QtTest would not run them.

@@ -1,5 +1,5 @@
-// The uninstall entry, the registry store behind it, and the lookup of an
-// earlier install location.
+// The uninstall entry, how it is saved and put back, the registry store
+// behind it, and the lookup of an earlier install location.
 #include "platform/registrystore.h"
 #include "platform/registrystore_linux.h"
 #include "platformtest.h"
@@ -34,10 +34,25 @@
     return Platform::readRegistryValue(key, name, value) == Platform::RegistrySuccess ? value : QVariant();
 }
 
+// The names of all values of key, sorted, so that a value left over or lost shows whatever its
+// name is. Empty when the key cannot be read.
+QStringList storedNames(const QString &key)
+{
+    QStringList names;
+    QVector<Platform::RegistryValue> values;
+    if (Platform::readRegistryKey(key, values) != Platform::RegistrySuccess)
+        return names;
+    for (const Platform::RegistryValue &value : values)
+        names << value.first;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// Checks the uninstall entry's file format, value escaping, atomic replacement, refusal to touch a
-// damaged or unwritable store, and the order in which an earlier install location is looked up.
+// Checks the uninstall entry's file format, value escaping, atomic replacement, saving and putting
+// back, refusal to touch a damaged or unwritable store, and the order in which an earlier install
+// location is looked up.
 class TestRegistration : public QObject
 {
     Q_OBJECT
@@ -48,6 +63,10 @@
     void init();
     void entryIsWrittenInRegeditFormat();
     void valuesNotWrittenKeepEarlierOnes();
+    void savedEntryIsPutBack();
+    void restoreRemovesEntryThatWasNotThere_data();
+    void restoreRemovesEntryThatWasNotThere();
+    void replacedKeyHoldsOnlyTheGivenValues();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void readRegValue_data();
@@ -124,6 +143,90 @@
     QCOMPARE(storedValue(UninstallKey, "EstimatedSize"), QVariant(quint32(2048)));
 }
 
+// Restoring undoes a later registration completely: changed values get their old content, and a
+// value that the registration introduced goes away.
+void TestRegistration::savedEntryIsPutBack()
+{
+    // Registered without a version, so that DisplayVersion is new in the second registration.
+    QVERIFY(RegisterHelper::addInstallerReg("/opt/Old/", "", "Old Name", 2048));
+    QCOMPARE(Platform::writeRegistryValues(WowKey, {{"InstallLocation", QString("/srv/wow/")}}),
+             long(Platform::RegistrySuccess));
+    const QStringList names = storedNames(UninstallKey);
+    QVERIFY(names.contains("InstallLocation"));
+    QVERIFY(!names.contains("DisplayVersion"));
+
+    const RegisterHelper::UninstallEntry saved = RegisterHelper::saveUninstallEntry();
+    QVERIFY(saved.readable);
+    QVERIFY(saved.exists);
+    QCOMPARE(saved.values.size(), names.size());
+
+    QVERIFY(RegisterHelper::addInstallerReg("/opt/New/", "2.0", "New Name", 4096));
+    QCOMPARE(storedValue(UninstallKey, "DisplayVersion").toString(), QString("2.0"));
+
+    QVERIFY(RegisterHelper::restoreUninstallEntry(saved));
+    QCOMPARE(storedNames(UninstallKey), names);
+    for (const Platform::RegistryValue &value : saved.values)
+        QCOMPARE(storedValue(UninstallKey, value.first), value.second);
+    // Also compared with the texts registered first, so that a wrong save cannot pass unnoticed.
+    QCOMPARE(storedValue(UninstallKey, "InstallLocation").toString(), QString("/opt/Old/"));
+    QCOMPARE(storedValue(UninstallKey, "DisplayName").toString(), QString("Old Name"));
+    QCOMPARE(storedValue(UninstallKey, "EstimatedSize"), QVariant(quint32(2048)));
+    // The neighbouring key is not part of the entry.
+    QCOMPARE(storedValue(WowKey, "InstallLocation").toString(), QString("/srv/wow/"));
+}
+
+void TestRegistration::restoreRemovesEntryThatWasNotThere_data()
+{
+    // Whether the store already holds another key when the entry is saved; without one there is no
+    // store file yet.
+    QTest::addColumn<bool>("otherKey");
+    QTest::newRow("no store file") << false;
+    QTest::newRow("store with another key") << true;
+}
+
+void TestRegistration::restoreRemovesEntryThatWasNotThere()
+{
+    QFETCH(bool, otherKey);
+    if (otherKey)
+        QCOMPARE(Platform::writeRegistryValues(WowKey, {{"InstallLocation", QString("/srv/wow/")}}),
+                 long(Platform::RegistrySuccess));
+
+    // A missing entry is no failure to read.
+    const RegisterHelper::UninstallEntry saved = RegisterHelper::saveUninstallEntry();
+    QVERIFY(saved.readable);
+    QVERIFY(!saved.exists);
+
+    QVERIFY(RegisterHelper::addInstallerReg("/opt/New/", "1.0", "New Name", 10));
+    QCOMPARE(Platform::openRegistryKey(UninstallKey), long(Platform::RegistrySuccess));
+
+    // The key itself goes, not just its values.
+    QVERIFY(RegisterHelper::restoreUninstallEntry(saved));
+    QCOMPARE(Platform::openRegistryKey(UninstallKey), long(Platform::RegistryFileNotFound));
+    if (otherKey)
+        QCOMPARE(storedValue(WowKey, "InstallLocation").toString(), QString("/srv/wow/"));
+}
+
+// Unlike writeRegistryValues, a replacement keeps no value that it is not given.
+void TestRegistration::replacedKeyHoldsOnlyTheGivenValues()
+{
+    QCOMPARE(Platform::writeRegistryValues(UninstallKey, {{"Kept", QString("old")}, {"Dropped", QString("d")}}),
+             long(Platform::RegistrySuccess));
+    QCOMPARE(Platform::writeRegistryValues(WowKey, {{"After", QString("a")}}), long(Platform::RegistrySuccess));
+
+    // The other letter case must find the same key and not make a second one.
+    const QVector<Platform::RegistryValue> values = {{"Kept", QString("new")}, {"Added", QVariant(quint32(7))}};
+    QCOMPARE(Platform::replaceRegistryKey(UninstallKey.toUpper(), &values), long(Platform::RegistrySuccess));
+    QCOMPARE(storedNames(UninstallKey), QStringList({"Added", "Kept"}));
+    QCOMPARE(storedValue(UninstallKey, "Kept"), QVariant(QString("new")));
+    QCOMPARE(storedValue(UninstallKey, "Added"), QVariant(quint32(7)));
+
+    // No values at all (null) removes the key.
+    QCOMPARE(Platform::replaceRegistryKey(UninstallKey, nullptr), long(Platform::RegistrySuccess));
+    QVector<Platform::RegistryValue> left;
+    QCOMPARE(Platform::readRegistryKey(UninstallKey, left), long(Platform::RegistryFileNotFound));
+    QCOMPARE(storedValue(WowKey, "After"), QVariant(QString("a")));
+}
+
 // Each row holds text that needs escaping in the store's text format, or a dword at the ends of
 // its range.
 void TestRegistration::valuesRoundTrip_data()
@@ -241,6 +344,13 @@
     // Reading the same store fails already at open, with the same code.
     QCOMPARE(RegisterHelper::readRegValue("InstallLocation", UninstallPath), QString());
     QVERIFY(log.has("RegOpenKey failed 1009 InstallLocation"));
+
+    // Saving tells a store it cannot read from one without the entry, and handing the result back
+    // does not touch the file either.
+    const RegisterHelper::UninstallEntry unreadable = RegisterHelper::saveUninstallEntry();
+    QVERIFY(!unreadable.readable);
+    RegisterHelper::restoreUninstallEntry(unreadable);
+    QCOMPARE(readFile(Platform::registryFile()), broken);
 }
 
 // A zero-byte store used to count as damaged and blocked every later
@@ -249,6 +359,10 @@
 {
     // A zero-byte store counts as empty: a read finds nothing and a write adds the entry.
     QVERIFY(writeFile(Platform::registryFile(), QByteArray()));
+    // Saving sees a readable store without the entry.
+    const RegisterHelper::UninstallEntry saved = RegisterHelper::saveUninstallEntry();
+    QVERIFY(saved.readable);
+    QVERIFY(!saved.exists);
 
     QCOMPARE(RegisterHelper::readRegValue("InstallLocation", UninstallPath), QString());
     QVERIFY(RegisterHelper::addInstallerReg("/opt/New/", "1.0", "维拉云端", 10));
@@ -260,8 +374,14 @@
     // A plain file in the root's path makes its folder impossible to create.
     const QString blocker = QDir::tempPath() + "/plain-file";
     QVERIFY(writeFile(blocker, "not a folder"));
+    // Saved under the normal root, so that there is an entry to put back under the other one.
+    QVERIFY(RegisterHelper::addInstallerReg("/opt/Old/", "1.0", "Old Name", 2048));
+    const RegisterHelper::UninstallEntry saved = RegisterHelper::saveUninstallEntry();
+    QVERIFY(saved.exists);
     const QByteArray root = qgetenv("INSTALLER_REGISTRY_ROOT");
     qputenv("INSTALLER_REGISTRY_ROOT", (blocker + "/registry").toLocal8Bit());
+    // Before the capture, so that the lines checked below are the registration's alone.
+    const bool restored = RegisterHelper::restoreUninstallEntry(saved);
     LogCapture log;
     const bool written = bool(RegisterHelper::addInstallerReg("/opt/New/", "1.0", "维拉云端", 10));
     // Restored before any check, since a failing QVERIFY returns at once and would leave later
@@ -269,6 +389,9 @@
     qputenv("INSTALLER_REGISTRY_ROOT", root);
 
     QVERIFY(!written);
+    QVERIFY(!restored);
+    // The entry under the normal root is still the one registered there.
+    QCOMPARE(storedValue(UninstallKey, "InstallLocation").toString(), QString("/opt/Old/"));
     // The first log line ends with the location and false.
     QVERIFY(log.lines().first().endsWith("\"/opt/New/\" false"));
     // Exactly one critical line, ending with the quoted key.
